When a power-of-ten scaling check against a table entry, or one around the overflow and underflow ends, fails, the report never shows the full Real80 result. Make those failures state the power and the complete bit pattern, plus the wanted entry for table checks, so they can be diagnosed without a debugger.

The three table loops compare ScaleByPowerOfTen(kOne, n) with a table entry through EXPECT_TRUE(SameBits(...)) and stream only the power. SameBits reduces both patterns to a bool, so a failure says that the comparison was false and for which n, but neither what came back nor what the table holds. A wrong last bit, a wrong table index and a wrong exponent all look the same, although each points to a different fault. The checks at 4932, 4933 and -5119 have a similar gap. The first and last print just a biased exponent on failure, and the infinity check prints no pattern at all.

Suppose power 1 wrongly gave back one. Today the streamed text is just 1. With the patterns included it reads "n 1 got 3FFF:8000000000000000 want 4002:A000000000000000", and it is clear at once that the factor of ten was not applied. Likewise, if 4933 gave the largest finite number, the text would be "n 4933 got 7FFE:FFFFFFFFFFFFFFFF", which differs visibly from infinity. For 4932 the full pattern matters because infinity and a NaN share the biased exponent 0x7FFF, so the exponent in the EXPECT_LT report cannot tell them apart. For -5119 the pattern adds the sign and the significand.

I use testing::Hex, which the test support code already provides for failure messages. It writes the sign and exponent as four hexadecimal digits and the significand as sixteen, so leading zeros survive and two patterns can be compared by eye. Streaming the fields with std::hex would lose those zeros and would also affect any number streamed later in the same message. Replacing SameBits with the numeric == is no alternative, since that operator treats the two zeros as equal and a NaN as equal to nothing.

Each loop needs the result in a local variable, so that the value compared is also the value printed and the scaling runs once per power. That matters because the faults accumulate in the fixture and are checked after the loops. Every condition stays as strict as it is now, so no new test is needed. What remains to check is that each message names the same power as the call it describes, and that the table loops print the entry they compare with, at j - 1 and k - 1 for the two step tables.

@@ -52,14 +52,22 @@
 // Scaling 1 by a power that one table holds gives that entry itself: the other
 // factors are exactly 1.
 TEST_F(ScaleByPowerOfTenTest, SingleFactorsAreTheTableEntries) {
-  for (int i = 0; i < kUnitPowerCount; ++i) EXPECT_TRUE(SameBits(ScaleByPowerOfTen(kOne, i), kUnitPowersOfTen[i])) << i;
+  for (int i = 0; i < kUnitPowerCount; ++i) {
+    const Real80 got = ScaleByPowerOfTen(kOne, i);
+    EXPECT_TRUE(SameBits(got, kUnitPowersOfTen[i]))
+        << "n " << i << " got " << testing::Hex(got) << " want " << testing::Hex(kUnitPowersOfTen[i]);
+  }
   // This table starts at 10^32, not at 10^0, so entry j - 1 holds 10^(32 * j): n = 32 must give
   // entry 0.
   for (int j = 1; j <= kStep32PowerCount; ++j) {
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(kOne, 32 * j), kStep32PowersOfTen[j - 1])) << 32 * j;
+    const Real80 got = ScaleByPowerOfTen(kOne, 32 * j);
+    EXPECT_TRUE(SameBits(got, kStep32PowersOfTen[j - 1]))
+        << "n " << 32 * j << " got " << testing::Hex(got) << " want " << testing::Hex(kStep32PowersOfTen[j - 1]);
   }
   for (int k = 1; k <= kStep512PowerCount; ++k) {
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(kOne, 512 * k), kStep512PowersOfTen[k - 1])) << 512 * k;
+    const Real80 got = ScaleByPowerOfTen(kOne, 512 * k);
+    EXPECT_TRUE(SameBits(got, kStep512PowersOfTen[k - 1]))
+        << "n " << 512 * k << " got " << testing::Hex(got) << " want " << testing::Hex(kStep512PowersOfTen[k - 1]);
   }
   EXPECT_EQ(faults, 0);
 }
@@ -70,16 +78,17 @@
   // the product with 10^4608 is the one that overflows.
   const Real80 justBelow = ScaleByPowerOfTen(kOne, 4932);
   EXPECT_EQ(faults, 0);
-  EXPECT_LT(justBelow.BiasedExponent(), 0x7FFF);
+  EXPECT_LT(justBelow.BiasedExponent(), 0x7FFF) << "n 4932 got " << testing::Hex(justBelow);
   const Real80 beyond = ScaleByPowerOfTen(kOne, 4933);
   EXPECT_EQ(faults, kFaultOverflow);
-  EXPECT_TRUE(SameBits(beyond, kPlusInfinity));  // the masked response when the hook returns
+  // The masked response when the hook returns.
+  EXPECT_TRUE(SameBits(beyond, kPlusInfinity)) << "n 4933 got " << testing::Hex(beyond);
   faults = 0;
   // -5119 lies just inside the lower limit, so the factors are really applied. A biased exponent
   // of 0 admits a denormal as well as a zero.
   const Real80 tiny = ScaleByPowerOfTen(kOne, -5119);  // underflow is silent
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(tiny.BiasedExponent(), 0);
+  EXPECT_EQ(tiny.BiasedExponent(), 0) << "n -5119 got " << testing::Hex(tiny);
 }
 
 #if ROVNICE_HAVE_X87
